The test for files that cannot be read opens only a folder, and when the folder is not refused it fails without any explanation. A missing file and a pipe that nobody writes to should be checked too: both have to be refused with a reason and without a byte to blame. A failure should show what came back instead of the expected refusal, so that its cause is clear.

AreDamagedNowhereInAFileThatCannotBeRead constructs FileBytes on a temporary folder and expects a FlightFileError without an offset whose message is "is a folder". That is the only unreadable path it tries. If the constructor accepts the folder, the test reaches a bare FAIL(), which names neither the path nor the expected message. FileBytes is documented to throw FlightFileError for any file that cannot be read or is not a regular file, and not to wait for pipes and devices. A missing file and a pipe are therefore the obvious cases to add.

Repeating the try/catch block for each path would triple the boilerplate and keep the silent FAIL(). damageOf already solves this for content in memory: it turns a refusal into a string and returns an empty string when there is none. I want the same for opening a path, in a helper called openingRefusalOf. Both helpers need the same "offset or nowhere" text, so that expression moves into a small function, textOf, and damageOf returns the same strings as before. I don't route paths through damageOf, because it takes content and scans it, whereas the point here is that the constructor itself refuses, before any scan.

For the folder, the two separate expectations become one comparison with "nowhere: is a folder". This is just as strict: "nowhere" appears only when offset() is empty, and the rest is the exact message. If FileBytes accepted the folder, the present test would only say that it failed, while the new comparison shows an empty string next to "nowhere: is a folder". If an offset of 0 slipped in, the string would begin with "0: " and the mistake would be visible at once.

I don't pin the exact wording for the missing file and the pipe. The interface promises the exception type, and it documents an absent offset as meaning that the file cannot be read at all, but it does not fix these messages, and the one for a missing file probably depends on the system. The pattern "nowhere: .+" requires what matters: no offset, and a reason that is not empty. An accepted path gives an empty string and does not match, and neither does a refusal with an empty message, which gives "nowhere: " and nothing after it. An exception of another type still escapes the helper and fails the test.

The pipe needs some care. Nobody opens its writing end, so an ordinary blocking open for reading would never return, and a regression there would show up as a hanging test, not as a failed comparison. I accept that, because not waiting is exactly the promise being checked, and a thread with a timeout would be a lot of machinery for one case. The result of mkfifo is asserted first, so that a pipe that could not be created is not mistaken for a missing file that is rightly refused. Both new paths lie inside the TemporaryDirectory, which removes its contents at the end of the scope, so there is nothing else to clean up.

@@ -54,6 +54,11 @@
     return lines;
 }
 
+/** "328: MESSAGE", or "nowhere: MESSAGE" if the error has no offset. */
+std::string textOf(const FlightFileError& error) {
+    return (error.offset() ? std::to_string(*error.offset()) : "nowhere") + ": " + error.what();
+}
+
 /** "328: MESSAGE" of a file that is refused; empty if it is not. */
 std::string damageOf(const std::string& content) {
     // The result is empty when the scan succeeds. Otherwise it is the refusal's offset, or
@@ -63,7 +68,17 @@
         scanFlightFile(bytes);
         return {};
     } catch (const FlightFileError& error) {
-        return (error.offset() ? std::to_string(*error.offset()) : "nowhere") + ": " + error.what();
+        return textOf(error);
+    }
+}
+
+/** The same of a path that is only opened, not scanned; empty if it can be opened. */
+std::string openingRefusalOf(const std::filesystem::path& path) {
+    try {
+        FileBytes bytes(path);
+        return {};
+    } catch (const FlightFileError& error) {
+        return textOf(error);
     }
 }
 
@@ -183,15 +198,15 @@
 
 TEST(FlightRecords, AreDamagedNowhereInAFileThatCannotBeRead) {
     const TemporaryDirectory folder;
-    try {
-        // The refusal comes from FileBytes itself, before any scan, and a file that cannot be
-        // opened has no byte to blame.
-        FileBytes bytes(folder.path());
-        FAIL();
-    } catch (const FlightFileError& error) {
-        EXPECT_EQ(error.offset(), std::nullopt);
-        EXPECT_STREQ(error.what(), "is a folder");
-    }
+    // The refusal comes from FileBytes itself, before any scan, and a file that cannot be opened
+    // has no byte to blame.
+    EXPECT_EQ(openingRefusalOf(folder.path()), "nowhere: is a folder");
+    // The wording of the other reasons is left open, but there has to be one.
+    EXPECT_THAT(openingRefusalOf(folder / "missing.flt"), ::testing::MatchesRegex("nowhere: .+"));
+    // Nobody writes to this pipe, so opening it must not wait for a writer.
+    const std::string pipe = folder / "pipe.flt";
+    ASSERT_EQ(mkfifo(pipe.c_str(), 0600), 0);
+    EXPECT_THAT(openingRefusalOf(pipe), ::testing::MatchesRegex("nowhere: .+"));
 }
 
 TEST(FlightRecords, AreDamagedWhereALevelIsClosedThatIsNotOpen) {
